Perspective takes a single spread range in scale, and that spread applies to horizontal and vertical corner moves alike. Images that should lean mostly sideways, or mostly up and down, cannot be imitated. Let scale also accept two ranges, [[a, b], [c, d]], the first along x and the second along y. Both must be ordered and within 0 to 1. Bare numbers and plain ranges must behave as today.

At present apply calls draw_uniform(scale_) once and passes the resulting sigma to corner_shift for both coordinates of each corner. The separate corner_shift calls make the individual x and y shifts differ by chance, but their typical size as a fraction of the side is the same. A caller who wants strong horizontal distortion with little vertical distortion therefore has no setting for it. The constructor accepts a bare number, which becomes [0, x], and hands any other value to read_pair, which expects a list of two numbers.

I extend scale itself instead of declaring a second keyword. A new keyword would appear in the held parameters and in the text form of every Perspective, even where nobody uses it, and it would raise the question of which setting wins when both are given. A list holding two lists cannot be confused with the forms accepted today. The test for this form requires exactly two elements, both of them lists, so a mixed value such as [[0, 0.1], 0.05] still goes to read_pair and is refused there.

The class has only one Range member for the spread, so scale_ takes the x range and the y range stays in the held parameter. The constructor reads the y range with read_pair and checks it with require_ordered and require_within, so a bad value fails at construction and not on the first image. The x range passes through the same two checks that already follow the branches. In apply, the held scale is always a list by then, because a bare number has been replaced by its range. Looking at whether its first element is a list is therefore enough to tell the two forms apart. Reading a held parameter changes no state, so sharing one object between threads remains safe.

Take an image 200 wide and 100 high, and a normal draw of exactly one spread for each coordinate. With scale [0.1, 0.1], a corner moves 20 pixels along x and 10 along y, both under the present code and afterwards. With [[0.1, 0.1], [0.02, 0.02]], the present code sends the nested list to read_pair, which takes only numbers. Under the new code sigma_x is 0.1 and sigma_y is 0.02, so the same corner moves 20 pixels along x and 2 along y.

The extra draw_uniform call happens only for the nested form. Plain ranges use the same draws in the same order, so seeded results for them do not shift. A test should pin that down with a fixed seed, and should check that a nested scale with a reversed or out-of-range y range raises ValueError at construction. It should also check that the held scale reads back as the nested list. The parameter's doc text gains the new form, and the opening comment, which speaks of one range and one spread, has to mention the form with a range for each axis.

@@ -1,7 +1,8 @@
 /*
  * Builds a random perspective matrix from four jittered image corners and warps the image and its
- * boxes with it. The constructor makes scale an ordered range within 0 to 1. apply draws one
- * spread, moves each corner inward by a folded normal amount and maps the quadrilateral onto an
+ * boxes with it. The constructor makes scale an ordered range within 0 to 1, or one such range for
+ * each axis. apply draws one spread for both axes or one for each, moves each corner inward by a
+ * folded normal amount along each of them and maps the quadrilateral onto an
  * upright rectangle. It can then enlarge the frame to hold the whole warped image, scale back to
  * the input size, or both, before passing the matrix to warp_with_boxes.
  */
@@ -34,7 +35,8 @@
   static const Declaration declaration{
       "Perspective",
       {{"scale", ParamKind::Any, Json::array({0.05, 0.1}),
-        "range of the spread of the corner moves, a fraction of the side; x stands for [0, x]"},
+        "range of the spread of the corner moves, a fraction of the side; x stands for [0, x], "
+        "[[a, b], [c, d]] for one range along x and one along y"},
        {"keep_size", ParamKind::Boolean, true, "resize the result back to the input size"},
        {"fit_output", ParamKind::Boolean, false, "grow the frame to hold the whole warped image"},
        interpolation_param(),
@@ -53,6 +55,13 @@
   if (scale.is_number() && !scale.is_boolean()) {
     scale_ = {0, read_number(scale, "scale")};
     hold("scale", range_json(0, scale));
+  } else if (scale.is_array() && scale.size() == 2 && scale[0].is_array() && scale[1].is_array()) {
+    // One range per axis: scale_ takes the one along x. The one along y is checked here and stays
+    // in the held list, where apply reads it.
+    const Range along_y = read_pair(scale[1], "scale");
+    require_ordered(along_y, "scale");
+    require_within(along_y, 0, 1, "scale");
+    scale_ = read_pair(scale[0], "scale");
   } else {
     scale_ = read_pair(scale, "scale");
   }
@@ -66,15 +75,20 @@
 cv::Mat Perspective::apply(const cv::Mat& image, std::vector<Box>& boxes) const {
   require_rgb_image(image, class_name(), true);
   const double width = image.cols, height = image.rows;
-  const double sigma = draw_uniform(scale_);
+  // A single range gives one spread shared by both axes; with a range per axis, y draws its own
+  // after x. The held scale is always a list here, of two numbers or of two ranges.
+  const Json& scale = param("scale");
+  const double sigma_x = draw_uniform(scale_);
+  const double sigma_y =
+      scale[0].is_array() ? draw_uniform(read_pair(scale[1], "scale")) : sigma_x;
   std::vector<cv::Point2f> corners;
   const double signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // tl, tr, br, bl inward
   const double origin[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
     // Each coordinate takes its own draw, so a corner moves by different fractions along x and y,
     // both towards the interior.
-    const double x = origin[i][0] + signs[i][0] * corner_shift(sigma);
-    const double y = origin[i][1] + signs[i][1] * corner_shift(sigma);
+    const double x = origin[i][0] + signs[i][0] * corner_shift(sigma_x);
+    const double y = origin[i][1] + signs[i][1] * corner_shift(sigma_y);
     corners.emplace_back(static_cast<float>(x * width), static_cast<float>(y * height));
   }
   // The quadrilateral becomes an upright rectangle as wide and tall as its
